When a run of velmora-measure goes wrong in these tests, the log says too little. If the process does not start, crashes or outlives the wait, everything it printed is discarded, so a failed check shows empty text and the three cases look alike. Some checks also index into output that may be missing, which can abort the test program instead of failing the test. A failed test should show the command, how the run ended and what the process wrote to both streams. Missing table lines, titles or cells should count as ordinary failures. Passing tests should log nothing extra.

The weak point is `outcomeOf`. It waits 60000 ms, and if `waitForFinished` returns false or the exit status is not `NormalExit`, it returns a default `Outcome`. That does make the caller's comparisons fail, as its comment says, but it also throws away everything the process has written so far. Nothing records which of the possible causes applied.

Three different situations end in that one return: the executable could not be started, the process crashed, or it was still running when the wait ended. Each needs a different response from whoever reads the log. `QProcess` already knows the difference through `error()`, `state()` and `exitStatus()`, so the information exists and is simply not passed on.

The loss shows in the checks. `lostCameraIsReported` verifies `outcome.exitCode == 0` with `qPrintable(outcome.errors)` as its message. After a timeout, `errors` is the empty string of the default `Outcome`, so the explanation is blank. A plain `QCOMPARE(outcome.exitCode, 128 + signalNumber)` has no place for a message at all, and shows only two numbers.

I could put a longer message into each check, which would mean turning comparisons into `QVERIFY2` and losing the actual and expected values that `QCOMPARE` prints. Every future check would also have to remember to do it. Qt Test calls `init()` and `cleanup()` around each test function and each data row, and `QTest::currentTestFailed()` is meant for use in `cleanup()`. Printing one report there serves the existing checks as they stand, so I prefer that.

The report needs somewhere to live between the free functions that run the process and the test object. A `lastReport` string in the anonymous namespace is enough, since the runs that go through `outcomeOf` are read one at a time. `init()` clears it, so a test that fails before it has recorded anything cannot print the run of an earlier test. `cleanup()` prints only when the test failed and the report is not empty, which keeps the log of a passing run as short as it is now.

I split the reading out of `outcomeOf` into `recordRun`, which takes both texts from the process, builds the report and returns the texts with the exit code. `outcomeOf` still decides whether the run counts: it computes the same condition as before, calls `recordRun`, and returns a default `Outcome` when the condition is false. The partial texts therefore appear only in the report. This matters because a check that merely searches the output could otherwise pass on half the output of a crashed process.

`endingOf` has to ask its questions in the right order. A process that failed to start is also not running, so `FailedToStart` comes first, with `errorString()` to give the reason. Next comes a state other than `NotRunning`, which means that the wait ended before the process did. Only then does `exitStatus()` mean anything, and only a normal exit has a useful exit code. For a crash I report just the word, because Qt does not define `exitCode()` in that case.

The report is assembled with a single `arg()` call that takes all four texts. Chained calls would scan text that has already been inserted, so output containing something like `%3` would be altered by a later call. Standard error comes before standard output because it usually holds the reason, while the output may be a long table.

A report printed from `cleanup()` helps only if `cleanup()` is reached. `outcome.lines().last()` on empty output, or `at(1)` on a line with a single cell, is an out-of-range access: it asserts and aborts in a debug build of Qt and is undefined otherwise. In either case the test does not fail in an orderly way, and the explanation may never be printed. Those accesses belong to the same problem, so I treat them together with the report.

For the checks on the last line I add `lastRow`, which returns no cells when there is no output, and I read the cells with `value()`, which returns an empty string for an index that does not exist. The checks keep their strength: an empty string is equal to neither `ok` nor `lost`, and its `toInt()` is 0, which fails the requirement that the frame count be above 0.

`measuresCounters` needs its own guards. It takes the titles from `lines.at(1)` and the row from `lines.at(2)`, so it has to know first that there are more than two lines. It then finds a cell through `titles.indexOf`, which gives -1 for a missing title, and `row.at(-1)` is again out of range. A check that both required titles are present turns a renamed column into a failure that names the title. The `Frames/s` cell is probably looked up in the same way as the overlap counter, so I include its title.

`signalStillPrintsTheTable` has one more gap. Its `QVERIFY(process.waitForReadyRead(30000))` can fail before `outcomeOf` is ever called, for instance when the program cannot be started or exits without printing. No report would exist then. I keep the result of the wait in a variable, call `recordRun` when it is false, and verify the variable afterwards. The signal is still sent only once the first output has arrived.

Take a scenario run that prints two progress lines and then hangs. Under the present lines `outcomeOf` returns a default `Outcome`, and the exit code check in `lostCameraIsReported` fails with an empty explanation. Under the new lines the same check fails in the same place, and `cleanup()` then logs the full command, "was still running when the wait for it ended", and the two lines under the heading for standard output. As a second case, suppose the program exits with code 0 but prints nothing. Today `last()` is called on an empty list. With the new code `row.value(1)` is empty, the comparison with `lost` fails normally, and the report says "exited with code 0" above two empty texts.

The added conditions follow from what the tests already depend on, so they should hold wherever the tests pass today: reading index 2 requires three lines, and looking up a column requires its title. No separate test of the report seems worthwhile, since it would need a test that fails on purpose. To check it by hand, it is enough to point the tests briefly at a missing executable and at a program that never exits, and to confirm that the two endings read differently.

@@ -14,6 +14,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void measuresTwoCameras();
     void measuresCounters();
     void wrongUse_data();
@@ -39,15 +41,49 @@
     QStringList lines() const { return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
-// Waits up to 60 s for the process to end. A timeout or a crash returns a default Outcome, which
-// then fails the caller's comparisons. Standard output and error are read only after the end, from
-// what QProcess has buffered.
+// What is known of the latest run of a process. cleanup() prints it when a test fails, so the log
+// explains the failure even where the failed check can show only a single value.
+QString lastReport;
+
+// Says how the process ended, or that it has not ended.
+QString endingOf(const QProcess &process)
+{
+    // A process that never started is not running either, so this case has to come first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Reads what QProcess has buffered and keeps it in lastReport, with the command and the ending.
+// The exit code of the result is valid only if the process has ended normally.
+Outcome recordRun(QProcess &process)
+{
+    const Outcome outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError())};
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    // A single call of arg() inserts all four texts, so a % sign in the output stays as it is.
+    lastReport = QStringLiteral("%1\n%2\n--- standard error:\n%3\n--- standard output:\n%4")
+                     .arg(command.join(QLatin1Char(' ')), endingOf(process), outcome.errors,
+                          outcome.output);
+    return outcome;
+}
+
+// Waits up to 60 s for the process to end. A failed start, a timeout or a crash returns a default
+// Outcome, which then fails the caller's comparisons. What such a process has written so far is
+// found only in lastReport, so that no check can pass on partial output.
 Outcome outcomeOf(QProcess &process)
 {
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const Outcome outcome = recordRun(process);
+    if (!ended)
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return outcome;
 }
 
 Outcome runProgram(const QStringList &arguments)
@@ -77,7 +113,29 @@
     return line.split(gap, Qt::SkipEmptyParts);
 }
 
+// The cells of the last line of output, or no cells when there is no output. Callers read them with
+// value(), so a missing cell fails a check instead of aborting the whole test program.
+QStringList lastRow(const Outcome &outcome)
+{
+    const QStringList lines = outcome.lines();
+    if (lines.isEmpty())
+        return {};
+    return cells(lines.last());
+}
+
 } // namespace
+
+void ProgramTest::init()
+{
+    // A test that fails before it has recorded a run must not show the run of an earlier test.
+    lastReport.clear();
+}
+
+void ProgramTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !lastReport.isEmpty())
+        qInfo("%s", qPrintable(lastReport));
+}
 
 void ProgramTest::measuresTwoCameras()
 {
@@ -109,9 +167,13 @@
     const QStringList lines = outcome.lines();
     // The 1.5 s run prints one progress line first, so the titles are at index 1 and the only
     // camera's row is at index 2. Cells are looked up by title rather than by position.
+    QVERIFY2(lines.size() > 2, qPrintable(outcome.output));
     const QStringList titles = cells(lines.at(1));
     const QStringList row = cells(lines.at(2));
     QCOMPARE(row.size(), titles.size());
+    // A missing title would give the index -1 below.
+    for (const char *title : {"Missed trg. overlap", "Frames/s"})
+        QVERIFY2(titles.contains(QLatin1String(title)), title);
     // With the scenario named missed-triggers, the overlap counter must be above zero.
     QVERIFY2(row.at(titles.indexOf(QStringLiteral("Missed trg. overlap"))).toInt() > 0,
              qPrintable(lines.at(2)));
@@ -170,7 +232,10 @@
                                                     QStringLiteral("--seconds"), QStringLiteral("60")});
     // Waiting for the first output makes sure the measurement is running before the signal
     // arrives.
-    QVERIFY(process.waitForReadyRead(30000)); // the first line of progress
+    const bool ready = process.waitForReadyRead(30000); // the first line of progress
+    if (!ready)
+        recordRun(process); // outcomeOf is not reached in this case
+    QVERIFY(ready);
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     const Outcome outcome = outcomeOf(process);
     // outcomeOf requires a normal exit, so the program must catch the signal and exit by itself
@@ -178,7 +243,7 @@
     QCOMPARE(outcome.exitCode, 128 + signalNumber);
     QVERIFY2(outcome.output.contains(QLatin1String("Avg MB/s")), qPrintable(outcome.output));
     // The last line is the camera's row, which is still in state ok.
-    QCOMPARE(cells(outcome.lines().last()).at(1), QStringLiteral("ok"));
+    QCOMPARE(lastRow(outcome).value(1), QStringLiteral("ok"));
 }
 
 void ProgramTest::lostCameraIsReported()
@@ -194,8 +259,9 @@
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
     // The unplugged camera's row must say lost and still count the frames captured before the
     // fault.
-    QCOMPARE(cells(outcome.lines().last()).at(1), QStringLiteral("lost"));
-    QVERIFY(cells(outcome.lines().last()).at(2).toInt() > 0);
+    const QStringList row = lastRow(outcome);
+    QCOMPARE(row.value(1), QStringLiteral("lost"));
+    QVERIFY(row.value(2).toInt() > 0);
 }
 
 void ProgramTest::needsNoWidgetLibrary()
